Some ValueError and RuntimeError messages raised when writing miniSEED or SAC from Python do not say what was wrong with the value passed. A segment whose array does not match its channels gets a general sentence without the shape or the channel count. A sample interval below 1 ms is reported as a bad sample rate. An option of the wrong type does not name the option. A format or encoding given in the wrong case gets no suggestion. Those messages should name the offending value and what is expected, with exception types unchanged. write_segment should also carry help text describing its arguments.

The export path refuses bad arguments early, which is right, but several refusals leave the caller guessing. The check on a segment's data throws one fixed sentence, the check on rate and interval throws another, and the conversion of the options dict lets pybind11's own cast error through. None of these texts carries the value that failed. This is a matter of text, so I want to change what the messages say and leave what is accepted or refused as it is.

The data check combines three conditions: ndim() is not 2, shape(1) differs from the number of channels, or channels is empty. Each leads to the same sentence, "the data of a segment are rows of one sample of each channel". That sentence describes the layout wanted but not the layout received, so someone with a wrong array has to print its shape to make progress.

A likely mistake is an array with one row per channel instead of one column per channel. With shape (3, 500) and three channels, the present lines give only the general sentence. The new text continues it with ": an array of shape (3, 500) does not fit 3 channels; its transpose does". The last part appears only when the array is two-dimensional and shape(0) equals the channel count, in which case the transpose really does have the right number of columns.

An empty channel list needs its own wording. An array of shape (5, 0) has as many columns as an empty list has entries, so saying that the shape does not fit 0 channels would be false. For this case the message ends with ": no channel is named" instead. A one-dimensional array is shown as (5,), the way Python writes a tuple of one, and a single channel is written as "1 channel".

The rate check is worse than vague, because it can be wrong. It tests sampleRate and msPerSample in one condition and throws "a sample rate from 1 to 1000 per second is needed" for either. With a sample rate of 200 and an interval of 0, the caller is told to supply a rate that is already valid. I split the condition in two, so that this input gives "a sample interval of at least 1 ms is needed, not 0", while a rate of 2000 gives the existing sentence followed by ", not 2000". The rate is tested first, so when both are bad the rate is the one reported. The bounds themselves do not move.

For format and encoding, the messages already quote the value and list the choices. What they lack is help with a near miss: the match is exact, so "SAC" is refused although "sac" is the obvious intent. I considered accepting either case, but that would widen what the function takes, and nobody needs that to understand the refusal. So the value is still refused, and the message becomes: format "SAC" is not a choice: mseed or sac; did you mean "sac"? For "segy" there is no suggestion, because its lower-case form is not a choice, and the text is the same as today.

The list of choices is currently typed into the message beside a std::map that holds the same names, so a new name has to be entered twice. Since I need to walk the names for the suggestion anyway, one helper, choiceOf, can look up the name and build the list from the table. A std::map would list the encodings alphabetically, with int16 first, so the tables become vectors of pairs that keep the present order. The encoding list therefore still reads "steim2, steim1, int16 or int32". With two and four entries, a linear search is perfectly adequate.

The format is still looked up before the encoding, so an options dict with both wrong reports the format, as it does now. I lower only the ASCII letters of the given value. All the names are ASCII, and this keeps the locale out of the comparison.

The option conversions are the third weak spot. Each value is taken with cast, and when that fails pybind11 throws py::cast_error, which reaches Python as a RuntimeError. That error cannot know which key the value came from, so with nine options the caller has to work out which one is at fault. For threads of -1 the cast to unsigned fails in just this way, although -1 is an int and the type alone looks fine.

I put the cast into a small template, optionOf, that catches py::cast_error and throws another one with a better text. For that input it reads: option "threads" needs an int from 0 to 4294967295, not -1. Showing the value through repr matters here, since a message that gave just the type would say that an int is needed and not an int. A record_length of 4096.5 likewise gives: option "record_length" needs an int of at most 64 bits, not 4096.5.

It is tempting to turn these into TypeError or ValueError, which would suit them better. I leave the exception as py::cast_error, because a caller may already catch RuntimeError, and the need is for a clearer text and not for another type. A missing key still raises KeyError, because the lookup happens outside the try block. None still leaves out the four optional texts, because the None test comes before the conversion.

Finally, write_segment is registered without a description, so help() on it shows a signature at most. Its units cannot be read from a signature: start is in milliseconds since 1970, channels are counted from 1, and the returned paths are bytes. I add a docstring that states these, the keys that options must hold, and the exceptions. The order and the names of the arguments stay as they are.

Existing callers that pass valid arguments get the same results. Recording and set writes translate their options through the same two functions, so they gain the clearer option messages too. The one sentence replaced outright is that for a bad interval, since keeping it would keep the false statement. The layout and rate sentences remain as the beginning of the longer texts, so code that searches for them still finds them.

Tests should pin down the exact texts for a format of "SAC" and one of "segy", an encoding of "STEIM2", shapes (3, 500) and (5,) with three channels, and shape (5, 0) with no channels. They should also check that a rate of 200 with an interval of 0 speaks of the interval, that threads of -1 raises RuntimeError naming threads, and that a missing key is still a KeyError.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
+#include <utility>
 
 #include "module_failure.h"
 #include "rectool/export_report.h"
@@ -111,30 +111,67 @@
     std::string failedPath_;
 };
 
+// The names an option takes and what each stands for, in the order a message lists them.
+template <typename Value>
+using Choices = std::vector<std::pair<std::string, Value>>;
+
+// What the given name stands for. Any other name raises ValueError with the choices listed, and
+// with a suggestion if only the case of its letters is wrong.
+template <typename Value>
+Value choiceOf(const std::string& option, const std::string& given, const Choices<Value>& choices) {
+    std::string names;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].first == given) {
+            return choices[i].second;
+        }
+        if (i > 0) {
+            names += i + 1 < choices.size() ? ", " : " or ";
+        }
+        names += choices[i].first;
+    }
+    std::string text = option + " \"" + given + "\" is not a choice: " + names;
+    std::string lower = given;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const auto& choice : choices) {
+        if (choice.first == lower) {
+            text += "; did you mean \"" + lower + "\"?";
+        }
+    }
+    throw py::value_error(text);
+}
+
+// The option under name as a T. A value that does not convert raises the RuntimeError of a failed
+// cast, with a text that names the option, what it needs and the value given.
+template <typename T>
+T optionOf(const py::dict& options, const char* name, const char* needed) {
+    const py::object value = options[name];
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error(std::string("option \"") + name + "\" needs " + needed + ", not " +
+                             py::repr(value).cast<std::string>());
+    }
+}
+
 // Maps the format and encoding names to rectool's enums by exact match, so "SAC" is refused with
-// ValueError. The encoding must be a known one even when the format is sac. Codes, record length,
-// output and threads pass through unchecked here.
+// ValueError and a message that suggests "sac". The encoding must be a known one even when the
+// format is sac. Codes, record length, output and threads pass through unchecked here.
 rectool::FieldExport fieldExportOf(const WriteOptions& options) {
-    static const std::map<std::string, rectool::ExportFormat> formats{
+    static const Choices<rectool::ExportFormat> formats{
         {"mseed", rectool::ExportFormat::mseed}, {"sac", rectool::ExportFormat::sac}};
-    static const std::map<std::string, rectool::RecordEncoding> encodings{
+    static const Choices<rectool::RecordEncoding> encodings{
         {"steim2", rectool::RecordEncoding::steim2},
         {"steim1", rectool::RecordEncoding::steim1},
         {"int16", rectool::RecordEncoding::int16},
         {"int32", rectool::RecordEncoding::int32}};
-    const auto format = formats.find(options.format);
-    if (format == formats.end()) {
-        throw py::value_error("format \"" + options.format + "\" is not a choice: mseed or sac");
-    }
-    const auto encoding = encodings.find(options.encoding);
-    if (encoding == encodings.end()) {
-        throw py::value_error("encoding \"" + options.encoding +
-                              "\" is not a choice: steim2, steim1, int16 or int32");
-    }
     rectool::FieldExport request;
-    request.format = format->second;
+    request.format = choiceOf("format", options.format, formats);
     request.codes = {options.network, options.station, options.location, options.channelCodes};
-    request.encoding = encoding->second;
+    request.encoding = choiceOf("encoding", options.encoding, encodings);
     request.recordLength = options.recordLength;
     request.output = options.output;
     request.threads = options.threads;
@@ -181,8 +218,31 @@
 
 using Rows = py::array_t<std::int16_t, py::array::c_style | py::array::forcecast>;
 
-// Checks the options, then the shape and rate, before the source is opened or the export starts,
-// so a bad argument raises ValueError with nothing written.
+// Says how the data of a segment fail to match its channels, with the shape written as Python
+// writes it.
+std::string misfitText(const Rows& data, std::size_t channels) {
+    std::string text = "the data of a segment are rows of one sample of each channel";
+    if (channels == 0) {
+        return text + ": no channel is named";
+    }
+    std::string shape;
+    for (py::ssize_t axis = 0; axis < data.ndim(); ++axis) {
+        shape += (axis > 0 ? ", " : "") + std::to_string(data.shape(axis));
+    }
+    if (data.ndim() == 1) {
+        shape += ",";
+    }
+    text += ": an array of shape (" + shape + ") does not fit " + std::to_string(channels) +
+            (channels == 1 ? " channel" : " channels");
+    // One row per channel instead of one column is an easy mistake to make.
+    if (data.ndim() == 2 && data.shape(0) == static_cast<py::ssize_t>(channels)) {
+        text += "; its transpose does";
+    }
+    return text;
+}
+
+// Checks the options, then the shape, rate and interval, before the source is opened or the
+// export starts, so a bad argument raises ValueError with nothing written.
 py::list writeSegment(std::int64_t startMs, const Rows& data,
                       const std::vector<std::int32_t>& channels, std::int32_t sampleRate,
                       std::int32_t msPerSample, const std::optional<std::string>& source,
@@ -192,10 +252,15 @@
     // empty test is still needed: an array of shape (5, 0) matches an empty channel list.
     if (data.ndim() != 2 || data.shape(1) != static_cast<py::ssize_t>(channels.size()) ||
         channels.empty()) {
-        throw py::value_error("the data of a segment are rows of one sample of each channel");
-    }
-    if (sampleRate < 1 || sampleRate > 1000 || msPerSample < 1) {
-        throw py::value_error("a sample rate from 1 to 1000 per second is needed");
+        throw py::value_error(misfitText(data, channels.size()));
+    }
+    if (sampleRate < 1 || sampleRate > 1000) {
+        throw py::value_error("a sample rate from 1 to 1000 per second is needed, not " +
+                              std::to_string(sampleRate));
+    }
+    if (msPerSample < 1) {
+        throw py::value_error("a sample interval of at least 1 ms is needed, not " +
+                              std::to_string(msPerSample));
     }
     // Rows is C-contiguous int16, so one pointer and the total count cover it: 500 rows of 3
     // channels are 1500 samples, row after row.
@@ -258,20 +323,23 @@
 WriteOptions writeOptionsOf(const py::dict& options) {
     const auto text = [&](const char* name) {
         const py::object value = options[name];
-        return value.is_none() ? std::nullopt : std::optional(value.cast<std::string>());
+        return value.is_none()
+                   ? std::nullopt
+                   : std::optional(optionOf<std::string>(options, name, "a str or None"));
     };
     WriteOptions read;
     // The cast to std::string takes bytes as they are and a str as UTF-8, so an output path given
     // as bytes keeps its exact bytes.
-    read.output = options["output"].cast<std::string>();
-    read.format = options["format"].cast<std::string>();
+    read.output = optionOf<std::string>(options, "output", "a path as bytes or str");
+    read.format = optionOf<std::string>(options, "format", "a str");
     read.network = text("network");
     read.station = text("station");
     read.location = text("location");
     read.channelCodes = text("channel_codes");
-    read.encoding = options["encoding"].cast<std::string>();
-    read.recordLength = options["record_length"].cast<std::int64_t>();
-    read.threads = options["threads"].cast<unsigned>();
+    read.encoding = optionOf<std::string>(options, "encoding", "a str");
+    read.recordLength =
+        optionOf<std::int64_t>(options, "record_length", "an int of at most 64 bits");
+    read.threads = optionOf<unsigned>(options, "threads", "an int from 0 to 4294967295");
     return read;
 }
 
@@ -287,7 +355,21 @@
                                 writeOptionsOf(options));
         },
         py::arg("start"), py::arg("data"), py::arg("channels"), py::arg("sample_rate"),
-        py::arg("ms_per_sample"), py::arg("source"), py::arg("options"));
+        py::arg("ms_per_sample"), py::arg("source"), py::arg("options"),
+        "Writes one continuous segment as miniSEED or SAC.\n\n"
+        "start: the time of the first row, in ms since 1970-01-01 UTC.\n"
+        "data: rows of one sample of each channel, taken as int16.\n"
+        "channels: the channel number of each column, counted from 1.\n"
+        "sample_rate: samples per second of one channel, from 1 to 1000.\n"
+        "ms_per_sample: the time from one row to the next, at least 1 ms.\n"
+        "source: the path of the recording the segment came from, which no\n"
+        "    output may be, or None.\n"
+        "options: a dict with the keys output, format, network, station,\n"
+        "    location, channel_codes, encoding, record_length and threads.\n\n"
+        "Returns the paths created, as bytes. Raises ValueError for a refused\n"
+        "argument, KeyError for a missing option, RuntimeError for an option\n"
+        "of the wrong type, and OSError for an output that cannot be created\n"
+        "or written.");
 }
 
 }  // namespace recpy
